ArtworkPicture only looks right when its item is square. In an item of 100×80 points the cover is squeezed to fit, and its corners come out flatter than they are wide. An item that is not square should show the middle of the cover in its true proportions, with corners of the requested radius in both directions, and should get a fresh picture when only its shorter side changes. A radius that changes while a picture is loading must also take effect; today the old corners stay. Square items and cutToSquircle() must keep their present results.

The item reduces its geometry to one number. wantedSide() takes the larger of width and height, multiplies it by the device pixel ratio and rounds up. request() hands that side to loader.square() and cutToSquircle(), so the finished picture is always a square of side × side pixels. updatePaintNode() then sets the node's rectangle to boundingRect(), whatever the proportions of that rectangle are.

For a square item this is correct. For any other item the texture is compressed along the shorter side, and the rounded corners are already part of that texture. Take 100×80 points with a radius of 12 at a pixel ratio of 2. The side is 200 and the converted radius is 24, so the cut is 200×200 pixels. On screen it covers 200×160 pixels, so the cover is squeezed to 80 percent of its height, and each corner is 24 pixels wide but only 19.2 high.

The early return in updatePolish() has the same blind spot. It compares side with m_imageSide and nothing else. If the item goes from 100×80 to 100×60, the side stays at 200 and no request is made. That does no harm while every picture is a square, but it would be wrong as soon as the cut depends on both dimensions.

There is a second way to end up with the wrong corners. setRadius() sets m_imageSide to 0 so that the next polish asks again, but updatePolish() returns while m_running is set. When the running request replies, receive(image, side) writes its side into m_imageSide. Suppose the radius goes from 12 to 20 while the request for side 200 is running. The reply has 24-pixel corners, m_imageSide becomes 200, and the following polish finds nothing to do. The old corners remain until something else forces a request.

Both faults have one cause: the record of what a picture was made for is incomplete. I want the request to work from a complete shape, meaning a pixel size for both dimensions and a radius in pixels. A small file-local struct, PictureShape, carries these, and shapeOf() computes them from the item's size, the side and the radius. Both dimensions and the radius use the same scale, namely side divided by the longer dimension, so the corners are as wide as they are high, up to the rounding of the size to whole pixels.

For the 100×80 item, shapeOf() gives 200×160 pixels and a radius of 24. The square that the loader returns is scaled until it covers that size, which makes it 200×200, and it is drawn at an offset of 0 and −20. So 20 rows are lost at the top and 20 at the bottom, and nothing is squeezed. Cropping is the natural choice here, because the loader already takes the middle square of a cover instead of fitting the whole of it.

I considered leaving the picture square and giving the image node a source rectangle with the right proportions. That would fix the squeezing, but it would slice off the corners, which are part of the texture. Clipping in the scene graph would need a separate treatment for each renderer, and the class promises to work in any of them. Cutting on the worker thread keeps that promise and leaves the node code alone.

The loader does not need to know about any of this. It still gets the longer side, which is exactly what a picture covering the item needs. The cache of decoded covers is keyed by content and side, so a change of the shorter dimension alone can probably reuse the decoded square and pay only for a new cut. I would confirm that in loader.square(), but correctness does not depend on it.

cutToSquircle() has to keep its contract, because the drag preview calls it for its ground and its cover and expects a stretched square. I move the painting into a local cutOut() that takes an image already scaled and a canvas size. cutToSquircle() still stretches with Qt::IgnoreAspectRatio and passes the result on, while the item's own path scales with Qt::KeepAspectRatioByExpanding. In the first case the centring offset is zero, so the drawing is the same as before.

The early return now needs two facts to agree: side equals m_imageSide, and the size from shapeOf() equals m_image.size(). The image itself records its dimensions, so no new member is needed. Going from 100×80 to 100×60 now compares 200×120 with 200×160 and asks again. After the reply the sizes match, so the polish that receive() schedules does not start an endless series of requests. A failed source is still stopped earlier by m_hasFailed.

For the radius, request() remembers the value of m_radius it started from. When the reply comes, the handler compares it with the current one, using qFuzzyCompare as setRadius() does. If they differ, it calls receive() with 0 as the side. The picture is still shown, which is better than nothing, and the next polish asks again because 0 never equals a wanted side. In the example above, the second request cuts with 40 pixels. I do not cancel the running request, because a radius that is animated would then keep restarting it, which is the same problem that the existing comment describes for resizing.

An item whose width is set but whose height is still 0 needs care. Today it gets a side and loads its picture, and a view may rely on hasPicture before its layout has settled. A picture one pixel high would be a poor placeholder once the item grows, so shapeOf() returns the full square when the item has no area. The item then behaves as it does now in that phase and asks for the right shape later. For very flat items I also keep each dimension at one pixel or more, because a null canvas would mark the source as failed.

Square items must not change at all. For them both dimensions round to side, the radius is computed by the same expression as before, and the expanding scale of a square gives side × side. While the item is being resized, the previous picture is still stretched to the item's rectangle until the new one arrives. This is the documented behaviour, so a brief distortion during a change of proportions remains. I round to the nearest pixel instead of rounding up, so that a tiny floating-point excess cannot add a pixel to the shorter side.

A test should render a cover with a recognisable pattern in a 100×80 item and check that its proportions hold and that the transparent part of a corner is equally wide and high. Another should change only the height and wait for a picture with the new proportions. A third should change the radius while a slow request is running and check that the final corners have the new radius. Comparing a square item with the output of cutToSquircle() for the same side and radius would guard the unchanged case.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -17,24 +18,38 @@
 
 namespace {
 
-// Null when the item has no engine, or when the engine's provider under that name is not an
-// ArtworkImageProvider. updatePolish() then treats the source as failed.
-ArtworkLoader *loaderOf(const QObject *item)
-{
-    const QQmlEngine *engine = qmlEngine(item);
-    auto *provider =
-        engine ? dynamic_cast<ArtworkImageProvider *>(engine->imageProvider(artworkProviderName())) : nullptr;
-    return provider ? &provider->loader() : nullptr;
-}
-
-} // namespace
-
-QImage cutToSquircle(const QImage &image, int side, qreal radius)
-{
-    QImage cut(side, side, QImage::Format_ARGB32_Premultiplied);
-    // Starts fully transparent, and the path is drawn opaque. With SourceIn the stretched image
-    // then shows only where the path is, scaled by its antialiased alpha, and its own transparency
-    // is kept.
+// What a picture is cut to. Both values are in pixels of the picture.
+struct PictureShape
+{
+    QSize size;
+    qreal radius = 0;
+};
+
+// The shape for an item of `item` points whose longer side takes `side` pixels, with corners of
+// `radius` points. One side of the item at least must be greater than zero.
+PictureShape shapeOf(const QSizeF &item, int side, qreal radius)
+{
+    const qreal longer = std::max(item.width(), item.height());
+    // The same scale holds for both sides and for the radius, so that corners are as wide as they
+    // are high: 100×80 points with a radius of 12 give 200×160 pixels and 24 at side 200.
+    const qreal pixelRadius = radius * side / longer;
+    // An item without an area shows nothing yet, and its proportions are not known. The whole
+    // square is the best picture to have when it grows.
+    if (item.isEmpty())
+        return {QSize(side, side), pixelRadius};
+    // A very flat item still gets a row of pixels: a null picture would count as a failure.
+    const QSize size(std::max(1, qRound(item.width() * side / longer)),
+                     std::max(1, qRound(item.height() * side / longer)));
+    return {size, pixelRadius};
+}
+
+// The middle of `image`, cut to continuous corners of `radius` pixels. The image must be at least
+// as large as `size` in both directions.
+QImage cutOut(const QImage &image, const QSize &size, qreal radius)
+{
+    QImage cut(size, QImage::Format_ARGB32_Premultiplied);
+    // Starts fully transparent, and the path is drawn opaque. With SourceIn the image then shows
+    // only where the path is, scaled by its antialiased alpha, and its own transparency is kept.
     cut.fill(Qt::transparent);
     QPainter painter(&cut);
     painter.setRenderHint(QPainter::Antialiasing);
@@ -42,8 +57,37 @@
     painter.setBrush(Qt::black);
     painter.drawPath(squirclePath(cut.rect(), radius));
     painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
-    painter.drawImage(QPoint(), image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    // What the image has too much is lost in equal parts on opposite sides.
+    const QPoint offset((size.width() - image.width()) / 2, (size.height() - image.height()) / 2);
+    painter.drawImage(offset, image);
     return cut;
+}
+
+// Fills the shape with the image in its own proportions.
+QImage cutToFill(const QImage &image, const PictureShape &shape)
+{
+    const QImage covering =
+        image.scaled(shape.size, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    return cutOut(covering, shape.size, shape.radius);
+}
+
+// Null when the item has no engine, or when the engine's provider under that name is not an
+// ArtworkImageProvider. updatePolish() then treats the source as failed.
+ArtworkLoader *loaderOf(const QObject *item)
+{
+    const QQmlEngine *engine = qmlEngine(item);
+    auto *provider =
+        engine ? dynamic_cast<ArtworkImageProvider *>(engine->imageProvider(artworkProviderName())) : nullptr;
+    return provider ? &provider->loader() : nullptr;
+}
+
+} // namespace
+
+QImage cutToSquircle(const QImage &image, int side, qreal radius)
+{
+    // Stretched, whatever its proportions are: the result is the whole image, not its middle.
+    const QImage stretched = image.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return cutOut(stretched, QSize(side, side), radius);
 }
 
 ArtworkPicture::ArtworkPicture(QQuickItem *parent)
@@ -64,7 +108,7 @@
     if (source == m_source)
         return;
     m_source = source;
-    // The old picture goes at once, and m_imageSide 0 means no picture yet, whatever the size.
+    // The old picture goes at once, and m_imageSide 0 makes the next polish ask, whatever the size.
     m_image = {};
     m_imageSide = 0;
     m_hasFailed = false;
@@ -83,7 +127,8 @@
     if (qFuzzyCompare(radius, m_radius))
         return;
     m_radius = radius;
-    // The cut depends on the radius, so the next polish asks again even at the same side.
+    // The cut depends on the radius, so the next polish asks again even at the same side. When a
+    // request is under way, its reply notices the new radius and leaves the 0 in place.
     m_imageSide = 0;
     polish();
     Q_EMIT radiusChanged();
@@ -92,6 +137,7 @@
 int ArtworkPicture::wantedSide() const
 {
     const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1;
+    // The longer side decides, since the cover's square has to fill the item in both directions.
     // A 100×80 item at a pixel ratio of 2 wants ceil(100 × 2) = 200 pixels.
     return static_cast<int>(std::ceil(std::max(width(), height()) * ratio));
 }
@@ -100,7 +146,11 @@
 {
     const int side = wantedSide();
     // A request under way is let finish: were it restarted at each step of a resize, none would arrive.
-    if (m_source.isEmpty() || m_hasFailed || side <= 0 || side == m_imageSide || m_running)
+    if (m_source.isEmpty() || m_hasFailed || side <= 0 || m_running)
+        return;
+    // The side alone does not tell whether the picture fits: 100×80 and 100×60 points both want
+    // 200 pixels at a pixel ratio of 2, but not the same cut.
+    if (side == m_imageSide && shapeOf(size(), side, m_radius).size == m_image.size())
         return;
     ArtworkLoader *loader = loaderOf(this);
     const std::optional<ArtworkReference> reference = artworkReference(m_source);
@@ -113,26 +163,28 @@
 void ArtworkPicture::request(ArtworkLoader &loader, const ArtworkReference &reference)
 {
     const int side = wantedSide();
-    // Converts the radius from points to pixels of the square: 12 points on a 100-point item at
-    // side 200 gives 24.
-    const qreal radius = m_radius * side / std::max(width(), height());
+    // In points, to be compared with m_radius when the reply is there.
+    const qreal askedRadius = m_radius;
+    const PictureShape shape = shapeOf(size(), side, askedRadius);
     const CancelFlag cancelled = std::make_shared<std::atomic<bool>>(false);
     m_running = cancelled;
     runInBackground(
         loader.pool(), this,
-        [&loader, reference, side, radius, cancelled] {
+        [&loader, reference, side, shape, cancelled] {
             const QImage square = loader.square(reference, side, cancelled);
-            // The squircle is cut on the worker thread too. A null square stays null and marks the
+            // The shape is cut on the worker thread too. A null square stays null and marks the
             // item as failed.
-            return square.isNull() ? square : cutToSquircle(square, side, radius);
+            return square.isNull() ? square : cutToFill(square, shape);
         },
-        [this, cancelled, side](const QImage &image) {
+        [this, cancelled, side, askedRadius](const QImage &image) {
             // A reply counts only while its flag is still the current request's. A new source, or
             // none, has replaced it otherwise.
             if (cancelled != m_running)
                 return; // another song's by now
             m_running = nullptr;
-            receive(image, side);
+            // With corners of an outdated radius the picture is shown for now, but 0 matches no
+            // wanted side, so the next polish asks again.
+            receive(image, qFuzzyCompare(askedRadius, m_radius) ? side : 0);
         });
 }
 
@@ -143,9 +195,9 @@
     m_hasNewImage = true;
     m_hasFailed = image.isNull();
     update();
-    // A resize during the request left the side wrong. This polish asks again at the new side, now
-    // that m_running is clear.
-    polish(); // the size may have changed meanwhile
+    // A resize or a new radius during the request left the picture wrong. This polish asks again
+    // for the present shape, now that m_running is clear.
+    polish();
     Q_EMIT stateChanged();
 }
 
